The frame metadata and frame budget tests leave room for conversion mistakes. The time sample has a fraction below one half, so rounding up would go unnoticed. The corner test sets both coordinates to 65535, which hides one half spilling into the other. Exposure and gain limits are tried only far outside the range, and only two of the eight words are compared there. The budget test samples a few mode values. Sharpen these checks so that wrong rounding, wrapping, clamping, sign extension or mode decoding fails a test. Keep what is checked today, and leave program behaviour unchanged.

These tests pin the eight words that accompany a frame and the size limit that applies to it. The expected values are right, but several inputs cannot separate a correct conversion from a plausible wrong one. I want inputs at which such a mistake changes the result, without touching the program.

The clearest case is the time. The comment says that 0x123456789.75 loses its fraction, and the literal is 0x123456789.75p0. In a hexadecimal floating literal the fraction .75 means 0x75 divided by 256, which is about 0.457, and that is below one half. Truncation gives 0x23456789 in the low 32 bits, and rounding to the nearest integer gives 0x23456789 too. With 0x123456789.Cp0 the fraction is exactly three quarters. Truncation still gives 0x23456789, while rounding gives 0x2345678A. The expected array stays as it is, and only the input becomes able to show the difference. A double holds this value exactly, because it needs only 33 integer bits and two fractional bits.

The wrap of the low 32 bits deserves its own small table, because the combined sample lies far from the boundary. At 0xFFFFFFFF.Cp0 the word must be 0xFFFFFFFF, whereas rounding first would carry to 0x100000000 and leave zero. At 0x100000000p0 the word must be 0, and at 0x100000001p0 it must be 1. A value of three quarters of a millisecond must give 0. Passing the time explicitly keeps these cases independent of the clock, so this table does not repeat the test that uses the default argument.

The corner test has a similar blind spot. Its comment says that a half narrowed or shifted wrongly would leave a zero bit. That holds for a lost bit, but not for an extra one. If x passed through a signed 16-bit type, 65535 would become -1 and extend to 0xFFFFFFFF, and the OR with the y half would still produce the expected 0xFFFFFFFF. Setting y to zero exposes this, because the correct word is then 0x0000FFFF and the sign-extended one is 0xFFFFFFFF. The mirrored input, x zero and y 65535, must give 0xFFFF0000. I also want 32768 in each half, since that sets only the top bit of the 16-bit field, and the words are then 0x00008000 and 0x80000000. The header documents both halves as u16, so these expectations follow from the layout, even though such corners lie outside the 1920 by 1080 sensor.

For exposure and gain, the present clamp cases use 0 and 65535. They fix the limits that come out, 2 and 3361 lines and 256 and 3968 for the gain, but they do not fix where clamping begins. I add inputs exactly on each limit and one step to either side. An exposure of 1 becomes 2, while 3 stays 3. At the other end 3360 stays 3360, while 3362 becomes 3361.

The gain also has 16-unit steps, so its neighbours need care. The header describes the register as the clamped gain shifted right by 4. A gain of 271 therefore becomes register value 16 and returns as 256, while 272 starts the next step and stays 272. Near the top, 3967 is inside the range, but it is not a multiple of 16, so it becomes 3952 and not 3968. A gain of 3969 clamps to 3968. I can pair exposure and gain neighbours in one case, because they occupy separate halves of the word and a failure still shows which half is wrong.

That loop compares only words 1 and 2, so an exposure or gain value that leaked into another word would pass. Its other inputs are fixed: the time is 0.0, the quaternion is IDENTITY and the request has no crop corner. The complete result is therefore known, with zero everywhere except the exposure word and FLOAT_ONE for the w component. I compare the whole array as well, and I keep the two individual checks because they give a more direct message when they fail.

The budget test names four mode values. The limit depends on the stream flag alone, and the mode header says that only the low byte counts. A loop over 0 to 0x1FF covers every low byte twice, once with bit 0x100 clear and once with it set. For 0x180 the limit is 204800, and for 0x100 it is 409600. I write the two limits as numbers in the loop, because using the program's own constants would let a changed constant pass. The four named assertions stay, since they document typical modes.

I considered one large table that combines time, corner and exposure. It would repeat most fields in every row and make a failure harder to read. Small tables beside the existing tests suit this code better, because the exposure test already uses a local Case struct and a loop. Each new table needs a trace or a message that identifies the failing input.

No new include is necessary, as std::string and std::vector are already in use here. The new expectations follow from the documented layout and limits, but the implementation of the word packing still has to be checked against them by running the suite. If one of them fails, the conversion probably differs from what the header promises, and that should be examined before anyone relaxes the expectation.

@@ -36,6 +36,13 @@
       {"gain rounded down to a multiple of 16", manual, 1000, 399, 1000, 384},
       {"lowest clamp", manual, 0, 0, 2, 256},
       {"highest clamp", manual, 65535, 65535, 3361, 3968},
+      {"one below the lowest", manual, 1, 255, 2, 256},
+      {"exactly the lowest", manual, 2, 256, 2, 256},
+      {"next line, gain just short of its second step", manual, 3, 271, 3, 256},
+      {"gain at its second step", manual, 1000, 272, 1000, 272},
+      {"one below the highest", manual, 3360, 3967, 3360, 3952},
+      {"exactly the highest", manual, 3361, 3968, 3361, 3968},
+      {"one above the highest", manual, 3362, 3969, 3361, 3968},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,26 +51,64 @@
     const FrameMetadata words = frame_metadata(c.mode, request, IDENTITY, 0.0);
     EXPECT_EQ(words[1], 0u) << "ambient and speed";
     EXPECT_EQ(words[2], c.expo | (c.again << 16));
+    // The whole array too, so that exposure or gain leaking into another word shows.
+    const FrameMetadata expected{0, 0, c.expo | (c.again << 16), 0, 0, 0, FLOAT_ONE, 0};
+    EXPECT_EQ(words, expected);
   }
 }
 
 TEST(FrameMetadata, TimeQuaternionAndCropCorner) {
   // The last 16 x 16 crop on the sensor: 1904 + 16 = 1920 and 1064 + 16 = 1080.
   const SnapRequest request{.x = 1904, .y = 1064, .w = 16, .h = 16, .quality_rate = 50};
-  // The time is in milliseconds. 0x123456789.75 loses its fraction and then the bits above the low
-  // 32, which leaves 0x23456789.
+  // The time is in milliseconds. The hexadecimal fraction .C is three quarters, so rounding to the
+  // nearest would show. 0x123456789.C loses its fraction and then the bits above the low 32, which
+  // leaves 0x23456789.
   const FrameMetadata words =
-      frame_metadata(CamMode::from_value(0), request, Quaternion{0.1, -0.2, 0.3, 1.0}, 0x123456789.75p0);
+      frame_metadata(CamMode::from_value(0), request, Quaternion{0.1, -0.2, 0.3, 1.0}, 0x123456789.Cp0);
   const FrameMetadata expected{0x23456789, 0, 2400 | (384u << 16), 0x3DCCCCCD, 0xBE4CCCCD, 0x3E99999A, FLOAT_ONE,
                                1904 | (1064u << 16)};
   EXPECT_EQ(words, expected);
 }
 
 // With both coordinates at 65535, a half that was narrowed or shifted wrongly would leave a zero
-// bit.
+// bit. With one of them at zero, a half that spilled over or was sign-extended would set bits in
+// the other.
 TEST(FrameMetadata, CornerFillsBothHalvesOfTheLastWord) {
-  const SnapRequest request{.x = 65535, .y = 65535};
-  EXPECT_EQ(frame_metadata(CamMode::from_value(0), request, IDENTITY, 0.0)[7], 0xFFFFFFFFu);
+  struct Case {
+    int x, y;
+    uint32_t corner;
+  };
+  const std::vector<Case> cases = {
+      {65535, 65535, 0xFFFFFFFF},
+      {65535, 0, 0x0000FFFF},
+      {0, 65535, 0xFFFF0000},
+      // Only the top bit of a half, which is the sign bit of a 16-bit integer.
+      {32768, 0, 0x00008000},
+      {0, 32768, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    const SnapRequest request{.x = c.x, .y = c.y};
+    EXPECT_EQ(frame_metadata(CamMode::from_value(0), request, IDENTITY, 0.0)[7], c.corner)
+        << "x " << c.x << ", y " << c.y;
+  }
+}
+
+TEST(FrameMetadata, TimeWrapsAfter32Bits) {
+  struct Case {
+    std::string name;
+    double now_ms;
+    uint32_t stamped;
+  };
+  const std::vector<Case> cases = {
+      {"less than a millisecond", 0x0.Cp0, 0},
+      {"last millisecond before the wrap", 0xFFFFFFFF.Cp0, 0xFFFFFFFF},
+      {"the wrap itself", 0x100000000p0, 0},
+      {"one millisecond after the wrap", 0x100000001p0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_metadata(CamMode::from_value(0), SnapRequest{}, IDENTITY, c.now_ms)[0], c.stamped);
+  }
 }
 
 TEST(FrameMetadata, TimeDefaultsToTheWallClock) {
@@ -84,6 +129,11 @@
   EXPECT_EQ(max_frame_bytes(CamMode::from_value(MODE_STREAM | MODE_MANUAL_EXP | MODE_X2_DECIMATE)), 204800);
   EXPECT_EQ(max_frame_bytes(CamMode::from_value(0x00)), 409600);
   EXPECT_EQ(max_frame_bytes(CamMode::from_value(MODE_MANUAL_EXP | MODE_DIV_MASK)), 409600);
+  // Every mode byte, without and with bit 0x100, which lies above the byte and must not count.
+  for (int value = 0; value < 0x200; ++value) {
+    const int expected = (value & MODE_STREAM) != 0 ? 204800 : 409600;
+    EXPECT_EQ(max_frame_bytes(CamMode::from_value(value)), expected) << "mode value " << value;
+  }
 }
 
 }  // namespace
